When the player minimizes the window, the real-time loop keeps running frames at full rate. Timers and animations move on unseen, and processor time goes to a game nobody is looking at. The game should hold while its window is minimized and go on from the same point, at its normal pace, once the window is back. Closing it while it is minimized must still work.

After the headless case has returned, `Engine::run` loops on `while (!quit_)` and calls `step()` on every pass, whatever state the window is in. Each `step()` is one frame of the engine clock, and timers and animations follow that clock. A minimized window therefore changes nothing for the game: a timed scene plays to its end while the player is away, and the processor stays busy throughout.

The clock counts frames, so running no frames is enough to pause everything that depends on it. That makes the loop the right place for the hold, because no timer or animation has to know about it. Skipping only the drawing would save some work but would still let the game run on unseen. Holding on loss of focus would be too broad, since a window beside another one is still visible. I therefore test the `SDL_WINDOW_MINIMIZED` flag, which SDL keeps up to date from the window's own events.

While the loop holds, events still have to be handled, otherwise neither the restore nor a quit would be noticed. `SDL_WaitEvent(nullptr)` sleeps until an event arrives and leaves it in the queue, so `pumpEvents` then handles it exactly as it does during a frame. The wait ends when the flag clears or when `quitRequested()` becomes true. In both cases `run` goes back to its loop condition, so a quit received while minimized ends the loop without one more `step()`. If the renderer has no window, the check is false and the loop goes on as before.

The schedule also needs care. `next` holds the time at which the next frame is due, and after a hold it lies in the past. The comment in `run` says that late frames are not made up by bursts, but a short hold could probably still fall within the lateness the loop tolerates, and a few frames would then run back to back. Setting `next = clockMs()` after every hold avoids that, whatever its length. As an example, take 30 frames per second and a window minimized for 60 seconds. The present loop runs about 1800 frames in that time and the game clock moves on by about 60000 ms. With the hold, the frame in which the window is minimized finishes, no other frame runs until the restore, and the clock continues from where it stopped.

Two consequences follow from running no `step()`. Callbacks posted from other threads wait until the window is back, which suits a paused game. Sound that is already playing probably continues in the mixer, and its completion callbacks would then arrive on the first frame after the restore; this still has to be checked by ear. A test on a window host should minimize the window, push a restore after a delay, and check that `frameCount()` hardly moves in between. A second one should push a quit event while the window is minimized and check that `run()` returns.

@@ -90,6 +90,27 @@
     }
 }
 
+namespace {
+
+bool isMinimized(Engine& engine) {
+    SDL_Window* window = engine.renderer().window();
+    return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Holds the real-time loop while the window is minimized: no frame runs, so the
+// engine's clock stands still, but events (the restore, a quit) are still handled.
+// Returns whether it held.
+bool waitWhileMinimized(Engine& engine) {
+    if (!isMinimized(engine)) return false;
+    while (isMinimized(engine) && !engine.quitRequested()) {
+        SDL_WaitEvent(nullptr);  // leaves the event in the queue for pumpEvents
+        pumpEvents(engine);
+    }
+    return true;
+}
+
+}  // namespace
+
 }  // namespace runtime
 
 void Engine::run() {
@@ -98,11 +119,16 @@
         return;
     }
     // Real time: frame n is due at start + n * frameMs; late frames are not made up
-    // by bursts, the schedule restarts from now instead.
+    // by bursts, the schedule restarts from now instead. It restarts likewise after
+    // the window was minimized, when no frames run at all.
     Uint64 freq = SDL_GetPerformanceFrequency();
     auto clockMs = [freq] { return static_cast<double>(SDL_GetPerformanceCounter()) * 1000.0 / freq; };
     double next = clockMs();
     while (!quit_) {
+        if (runtime::waitWhileMinimized(*this)) {
+            next = clockMs();
+            continue;  // the wait may have ended with a quit
+        }
         step();
         next += frameMs();
         double t = clockMs();
